The steps that read a shape file from disk, turn away what is not an ordinary file and decode the rest are written out twice, once for `RestoreShape` and once for `ShapeFileMemo::Load`. The restore itself is also spread over a wrapper, a forward-declared worker and a helper that repeats what the kept-shape functions do. A change to what counts as a readable shape file has to be made in both places, or the two will disagree. Please bring this down to one reading path and one restore path. Results, console messages, name handling and what the memo keeps must stay as they are.

`ReadShapeInto` and `ShapeFileMemo::Load` both begin the same way. Each calls `ReadFileBytes` with `DiskName(name)` and `kReadLimit`, collects a `FileIdentity` and a `notOrdinary` flag, gives up when the flag is set, decodes the bytes into a `ShapeFileContents`, and gives up again when the problem is not `kNone`. Only then do they differ: the restore writes to the console and returns false, while `Load` returns `nullptr` and says nothing.

That duplication matters because the two have to agree. A batch run loads files through the memo first and restores them later, so `Load` must accept exactly the files that an unshared `RestoreShape` accepts. Today that agreement rests on two blocks of code being kept in step by hand. If one of them gained another refusal, the memo could hand out contents that a restore would have turned away.

The restore side has a smaller awkwardness of its own. `RestoreShape` only calls `ReadShapeInto` and passes the result to `FollowOutcome`, and `ReadShapeInto` needs a forward declaration because it is defined further down, in another unnamed namespace. `TakeContents` copies the lists with `TakeKeptLists` and then assigns both counts. `RestoreKeptShape` is `TakeContents` plus `FollowOutcome`, although the header already describes `RestoreKeptCounts` and `TakeKeptLists` as its two halves.

I want one function, `ReadShapeFile`, that reads and decodes a file and returns a small struct with the contents, the identity and a refusal text. An empty text means that the contents are good. The text is the right thing to return because the restore needs exactly that string for the console, and `Load` only needs to know whether there is one. Returning `notOrdinary`, the problem and the byte count instead would leave each caller to combine them again, which is the part I am trying to write once.

The other option that the code suggests is to have `RestoreShape` call `Load` and print something when it gets `nullptr`. That does not work. `Load` swallows `RunError`, while a missing file in a restore has to end the run with its DOS code, and `nullptr` does not say which refusal applies. There is also no memo at all when `ws.session` is null. The shared code therefore has to sit below both of them and let the `RunError` through, with `Load` keeping its own catch around the call.

The shared-count read needs care. When `count1` and `count2` are the same variable, as in the `.svd` restore that passes `ws.shapes.N` twice, the restore uses `DecodeShapeFileSharedCount` and skips the memo. The new function therefore takes a `shared` argument and picks the decoder from it. `RestoreShape` still works out `shared` from the two addresses, and `Load` always passes false, which matches the `DecodeShapeFile` call it makes now.

With the reading factored out, the worker is short enough to be `RestoreShape` itself, so the wrapper and the forward declaration can go. A successful restore ends in `RestoreKeptShape`, whether the contents come from the memo or from the disk, and that function becomes `TakeKeptLists` followed by `RestoreKeptCounts`. `TakeContents` then has no users left. The refused branch calls `FollowOutcome` with false after the message is written, which is the order in which things happen today.

That order matters because `name` is often a reference to `ws.names.Name1` or `ws.names.Name2`, and a refusal puts the earlier name back into that same string. The message has to be built and written before that happens. `ReadShapeFile` builds it as an independent string, so it holds the name that was refused. `name` also has to be passed on by reference all the way down, because `FollowOutcome` probably recognises the held name by its address; none of the new calls copies it.

Suppose `Name1` is `dum-1` and that is a directory. At present `ReadShapeInto` writes `dum-1: not a shape file (not an ordinary file)` and returns false, and `FollowOutcome` is then called with false. With the new code `refusal` holds that same text, `RestoreShape` writes it, calls `FollowOutcome` with false and returns false. `Load("dum-1")` gives `nullptr` and prints nothing in both cases.

For a good file with counts 20 and 5, an unshared restore now goes through `TakeContents`, which leaves `count1` at 20 and `count2` at 5. Afterwards `RestoreKeptCounts` assigns the same two values and settles the name. If the same file is restored with `N` passed for both counts, the shared decoder sets both to 5, so `N` ends at 5 either way. The memo sees the first read and not the second, as it does now.

Two details need checking. A good file now depends on `ShapeFileRefusal` returning an empty string for `ShapeFileProblem::kNone`, otherwise it would be refused. The `TL_HERE` of the disk read also moves into the shared function, so the line recorded with a failed restore is a different one, although the source file number and the DOS code stay the same. Line numbers shift with any change to the source, so I accept that.

Tests should pin the agreement between the two callers. For a directory, a file of the wrong size and a file with a count out of range, `Load` should return `nullptr` silently and `RestoreShape` should return false with its message, leaving the lists and counts untouched. A missing file should give `nullptr` from `Load` and a `RunError` from `RestoreShape`. A restore with one shared count inside a session should leave nothing for `Find` under that name, and a refused `Name1` should fall back to the name kept before.

@@ -68,8 +68,29 @@
 
 namespace {
 
-bool ReadShapeInto(Workspace& ws, PointSet& first, PointSet& second, int& count1, int& count2,
-                   const std::string& name);
+// A shape file as read from the disk.
+struct ShapeFileRead {
+  ShapeFileContents contents;
+  FileIdentity file;
+  std::string refusal;  // the console message when it is no shape file, else empty
+};
+
+// Reads and decodes the file `name`, with one count for both lists when
+// `shared`. A file that cannot be read throws its RunError.
+ShapeFileRead ReadShapeFile(const std::string& name, bool shared) {
+  ShapeFileRead read;
+  bool notOrdinary = false;
+  const std::vector<uint8_t> bytes =
+      ReadFileBytes(DiskName(name), kReadLimit, TL_HERE, &read.file, &notOrdinary);
+  if (notOrdinary) {  // a directory, pipe or device
+    read.refusal = name + ": not a shape file (not an ordinary file)";
+    return read;
+  }
+  const ShapeFileProblem problem = shared ? DecodeShapeFileSharedCount(bytes, read.contents)
+                                          : DecodeShapeFile(bytes, read.contents);
+  read.refusal = ShapeFileRefusal(name, problem, bytes.size());
+  return read;
+}
 
 // Name1 and Name2 follow the outcome of a restore: a restored file's name is
 // kept, a refused one gives way to the name kept before.
@@ -96,26 +117,12 @@
   std::copy_n(&from.Y[1], count, &to.Y[1]);
 }
 
-void TakeContents(const ShapeFileContents& contents, PointSet& first, PointSet& second, int& count1,
-                  int& count2) {
-  TakeKeptLists(contents, first, second);
-  count1 = contents.count1;
-  count2 = contents.count2;
-}
-
 }  // namespace
-
-bool RestoreShape(Workspace& ws, PointSet& first, PointSet& second, int& count1, int& count2,
-                  const std::string& name) {
-  const bool restored = ReadShapeInto(ws, first, second, count1, count2, name);
-  FollowOutcome(ws, name, restored);
-  return restored;
-}
 
 void RestoreKeptShape(Workspace& ws, const ShapeFileContents& kept, PointSet& first, PointSet& second,
                       int& count1, int& count2, const std::string& name) {
-  TakeContents(kept, first, second, count1, count2);
-  FollowOutcome(ws, name, true);
+  TakeKeptLists(kept, first, second);
+  RestoreKeptCounts(ws, kept, count1, count2, name);
 }
 
 void RestoreKeptCounts(Workspace& ws, const ShapeFileContents& kept, int& count1, int& count2,
@@ -130,40 +137,28 @@
   TakeList(kept.second, kept.count2, second);
 }
 
-namespace {
-
-bool ReadShapeInto(Workspace& ws, PointSet& first, PointSet& second, int& count1, int& count2,
-                   const std::string& name) {
+bool RestoreShape(Workspace& ws, PointSet& first, PointSet& second, int& count1, int& count2,
+                  const std::string& name) {
   // One count for both lists (the component vectors of a .svd file): both
   // lists are read up to the second count. Such reads are not kept.
   bool shared = &count1 == &count2;
   ShapeFileMemo* memo = shared || !ws.session ? nullptr : &ws.session->Memo();
   if (const ShapeFileContents* kept = memo ? memo->Find(name) : nullptr) {
-    TakeContents(*kept, first, second, count1, count2);
+    RestoreKeptShape(ws, *kept, first, second, count1, count2, name);
     return true;
   }
-  FileIdentity file;
-  bool notOrdinary = false;
-  std::vector<uint8_t> bytes = ReadFileBytes(DiskName(name), kReadLimit, TL_HERE, &file, &notOrdinary);
-  if (notOrdinary) {  // a directory, pipe or device
-    ws.pc.console.WriteLine(name + ": not a shape file (not an ordinary file)");
+  const ShapeFileRead read = ReadShapeFile(name, shared);
+  if (!read.refusal.empty()) {
+    ws.pc.console.WriteLine(read.refusal);
+    FollowOutcome(ws, name, false);
     return false;
   }
-  ShapeFileContents contents;
-  ShapeFileProblem problem =
-      shared ? DecodeShapeFileSharedCount(bytes, contents) : DecodeShapeFile(bytes, contents);
-  if (problem != ShapeFileProblem::kNone) {
-    ws.pc.console.WriteLine(ShapeFileRefusal(name, problem, bytes.size()));
-    return false;
-  }
-  if (memo) memo->Keep(name, contents, file);
+  if (memo) memo->Keep(name, read.contents, read.file);
   // Entries beyond the counts come back as zero, as the arrays are cleared
   // before the read.
-  TakeContents(contents, first, second, count1, count2);
+  RestoreKeptShape(ws, read.contents, first, second, count1, count2, name);
   return true;
 }
-
-}  // namespace
 
 // ---- ShapeFileMemo ---------------------------------------------------------
 
@@ -211,18 +206,14 @@
 
 const ShapeFileContents* ShapeFileMemo::Load(const std::string& name) {
   if (const ShapeFileContents* kept = Find(name)) return kept;
-  FileIdentity file;
-  std::vector<uint8_t> bytes;
-  bool notOrdinary = false;
+  ShapeFileRead read;
   try {
-    bytes = ReadFileBytes(DiskName(name), kReadLimit, TL_HERE, &file, &notOrdinary);
+    read = ReadShapeFile(name, /*shared=*/false);
   } catch (const RunError&) {
     return nullptr;
   }
-  if (notOrdinary) return nullptr;
-  ShapeFileContents contents;
-  if (DecodeShapeFile(bytes, contents) != ShapeFileProblem::kNone) return nullptr;
-  Keep(name, contents, file);
+  if (!read.refusal.empty()) return nullptr;
+  Keep(name, read.contents, read.file);
   return Find(name);
 }
 
